WaitForReply and the timed WaitForCommand take any std::chrono::milliseconds, but they do not handle extreme values. With a very large timeout, such as milliseconds::max(), the deadline computation overflows, and the wait can return false at once although no time has passed. A client that means "wait as long as it takes" is then told that nothing came. Both calls should honour timeouts of any size: a huge one keeps waiting until an entry arrives, and a zero or negative one only checks the queue. Ordinary timeouts must behave as they do today.

Both timed waits hand the caller's timeout straight to condition_variable::wait_for together with a predicate that tests the queue. The standard defines that overload as a wait_until on steady_clock::now() plus the timeout. So the timeout is first converted to the clock's own duration, which is nanoseconds on the common implementations, and then added to the current time. Both steps use signed 64-bit arithmetic, and nothing in this code keeps the value within range.

Take WaitForReply on an empty queue with milliseconds::max(), which is 9223372036854775807 ms. The conversion multiplies that by 1000000, which overflows, and signed overflow is undefined behaviour. Where the product simply wraps, it becomes minus 1000000 ns, so the deadline lies one millisecond in the past. The predicate is false, the wait ends at once, and the function returns false. The caller cannot tell this from a real timeout. A library may saturate the deadline instead, but the code should not depend on that. The timed WaitForCommand passes its timeout in the same way and has the same fault.

The callers I know of are safe: the engine protocol waits 50 ms for a command, and the mailbox tests use 30 ms and 5000 ms. However, the parameter type accepts the extreme values, and milliseconds::max() is the natural way to ask WaitForReply for an unlimited wait, because the header offers no untimed version of it. The fix therefore belongs in the mailbox and not in a rule that callers have to remember.

I considered computing the deadline myself, saturating it at steady_clock's time_point::max(), and calling wait_until. That moves the problem, because some library versions translate a steady deadline to the system clock by adding the difference to the current system time, and this addition can overflow again. Another option is to switch to an untimed wait above some threshold, but that turns a long finite timeout into an infinite one. Sleeping in bounded pieces avoids both problems: every value given to wait_for is small, and the total is still the timeout that was asked for.

The two waits differ only in the condition variable and the queue, so one file-local function, WaitForEntry, can serve both and the header stays as it is. While the remaining timeout is above one hour, it sleeps for at most an hour, returns true if the queue has an entry, and otherwise subtracts that hour. The rest goes to a final wait_for. The subtraction cannot overflow, because it happens only when more than an hour is left. With milliseconds::max() and an empty queue, the first sleep is now 3600000 ms, and a reply posted during it ends the wait with true. A timeout of 30 ms skips the loop and reaches the same wait_for call as before.

Negative values need a decision too, since milliseconds::min() overflows in the same conversion. A timeout of zero or less leaves no time to sleep, so the function just returns whether the queue has an entry. This matches what such a timeout means today: an entry that is already there is still taken, and an empty queue gives false. The only difference is that the mutex is not briefly released inside the call, which no caller should be relying on.

The existing guarantees have to survive the split into pieces. Each wait_for still receives the predicate, so an entry posted earlier is found before any sleep, and a spurious wake-up does not end the wait. An entry that arrives between two pieces is not lost either, because the next wait_for tests the predicate first. The comment in WaitForReply that explains this moves to the shared function, since it now applies to both waits. The comment at the top of the file should also mention the piecewise sleep.

A test should call WaitForReply with milliseconds::max() on an empty mailbox while a second thread posts a reply after a short delay, and expect true and the posted text. WaitForCommand deserves the same test with a command that is sent late. The late arrival matters, because an entry that is already queued satisfies the predicate whatever the deadline is. For milliseconds::min(), an empty queue should give false and a filled one should give its entry. The present 30 ms checks cover ordinary expiry.

@@ -2,13 +2,39 @@
  * Moves strings between two threads through two queues that share one mutex. A sender locks,
  * appends, unlocks and then wakes the queue's reader; a reader looks or waits under the lock and
  * takes the front entry, so strings come out in the order they went in. Commands are trimmed on
- * the way out, after the lock is gone, while replies are handed over as posted.
+ * the way out, after the lock is gone, while replies are handed over as posted. A timed wait sleeps
+ * in pieces of bounded length, so a timeout of any size can be passed.
  */
 #include "EngineMailbox.h"
 
 #include <utility>
 
 namespace korvane::chess {
+
+namespace {
+
+// The longest single sleep of a timed wait. wait_for adds its timeout to the current time in the
+// clock's own unit, which overflows for huge values such as milliseconds::max(); an hour is far
+// from that limit and still wakes the thread very rarely.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// Sleeps on `arrived` until `queue` has an entry, at most `timeout` in all; false when the queue is
+// still empty then. `lock` holds the mutex of the queue, on entry and on return.
+bool WaitForEntry(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                  const std::deque<std::string>& queue, std::chrono::milliseconds timeout) {
+    auto filled = [&queue] { return !queue.empty(); };
+    // No time to sleep. Answered here because a very negative timeout would overflow as well.
+    if (timeout <= std::chrono::milliseconds::zero()) return filled();
+    // The predicate is tested before each sleep and after each wake-up, so an entry posted earlier
+    // or between two sleeps is not missed and a spurious wake-up does not end the wait.
+    while (timeout > kLongestSleep) {
+        if (arrived.wait_for(lock, kLongestSleep, filled)) return true;
+        timeout -= kLongestSleep;
+    }
+    return arrived.wait_for(lock, timeout, filled);
+}
+
+}  // namespace
 
 std::string TrimCommand(std::string_view text) {
     // The cast keeps bytes from 0x80 up out of the blanks: as a signed char they would be negative
@@ -41,9 +67,7 @@
 
 bool TEngineMailbox::WaitForReply(std::string& reply, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // The predicate is tested before sleeping and after each wake-up, so a reply posted earlier is
-    // not missed and a spurious wake-up does not end the wait.
-    if (!replyArrived_.wait_for(lock, timeout, [this] { return !replies_.empty(); })) return false;
+    if (!WaitForEntry(replyArrived_, lock, replies_, timeout)) return false;
     reply = std::move(replies_.front());
     replies_.pop_front();
     return true;
@@ -88,8 +112,7 @@
     std::string taken;
     {
         std::unique_lock lock(mutex_);
-        if (!commandArrived_.wait_for(lock, timeout, [this] { return !commands_.empty(); }))
-            return false;
+        if (!WaitForEntry(commandArrived_, lock, commands_, timeout)) return false;
         taken = std::move(commands_.front());
         commands_.pop_front();
     }
